The click handlers repeat work that should have one home. Choosing a file to open and choosing where to export a slot's sound each spell out the same dialog steps: starting folder, side bar, owner, and remembering the folder afterwards. The handlers also work out for themselves which text box holds a slot's sound, and two of them gather the menu texts with their own loops. A later change to one copy can easily miss another. Please give each of these jobs a single place in this file. Dialogs, remembered folders, messages and results must stay exactly as they are.

The two file dialogs in these handlers follow the same sequence. `chooseFileToOpen` makes a `cCommonDialog`, asks `startInRememberedFolder` for a start, copies `fileName` and `initialDir` into its arguments, and sets `SideBar` and `Owner`. It then calls `VBGetOpenFileName` and passes the accepted file's folder to `rememberFolder`. `Command4_Click` does all of this again with `SaveFileArgs` and `VBGetSaveFileName`. Only the argument struct, the member function, the folder kind, the initial name and the optional filter differ.

The cause is that the open path has a function of its own, while the save path is written inside its only click handler. Both copies are correct today, so this is no defect that a user can see. The risk lies in the next change. If someone gives these dialogs another side bar entry, or changes when a folder is remembered, they have to notice that the export button carries its own copy of the rule.

The second repetition is the layout of `Text1`. A slot's menu text sits at index `slot`, and its sound text sits at `slot + kSlotCount`. The play, import, export and build handlers each write that offset out. `Command7_Click` and `Command5_Click` also each have a loop that collects the menu texts, with the same cast to `std::size_t` for the array index.

I want one function that runs either dialog. The two argument structs share the field names `Filename`, `InitDir`, `SideBar` and `Owner`, but they are unrelated types, and `cCommonDialog` has one member function for each of them. A small template, `chooseFile`, therefore fits well: it takes a pointer to the member function and an `Args` value. The compiler deduces `Args` from both, so an `OpenFileArgs` cannot be passed along with the save function by mistake.

One alternative is to give the structs a common base, or to add a save counterpart of `chooseFileToOpen` to the class. Either one means changing a header, and the second would still leave two copies of the sequence. A flag that selects open or save inside a single function would need both structs there and a branch around most steps. The template keeps the sequence straight and local to this file.

`chooseFileToOpen` stays as the member that the rest of the window calls. The slot sound actions call it with an empty name and a sound filter, so its signature and its meaning have to hold. It still creates an `OpenFileArgs` and sets `Filter` only when `filter` is not empty. An empty filter leaves the struct's default, "All (*.*)| *.*", and the comment above the function remains true.

The order inside `chooseFile` is the order both copies have now: the start is computed first, then the fields are filled, the dialog runs, and the folder is remembered only after an accepted file. That last point matters, because `VBGetOpenFileName` and `VBGetSaveFileName` empty every in/out argument when they do not succeed. Calling `rememberFolder` before the check would work on an empty `Filename`. The early `std::nullopt` keeps a cancelled or failed dialog away from it.

Take an export from slot 4 where the user accepts `/home/user/out/bell.ogg`. Today `Command4_Click` remembers `/home/user/out` for `FolderKind::SlotExport` and passes the full path to `exportSlotSound`, together with the table entry of slot 4. With `chooseFile`, the same folder is remembered for the same kind, the function returns that full path, and the handler passes it on as `*target`. If the user cancels, `target` is empty and the handler returns before any export, just as it returns now.

For the text boxes I use three small functions that take the window by const reference. `soundTextOf` gives one slot's sound text, `soundTextsOf` gives all of them, and `menuTextsOf` gives all the menu texts. They need only `Text1`, which is a public const accessor, so they can be free functions in an unnamed namespace and the class declaration does not change. `soundTextsOf` goes through `soundTextOf`, so these handlers have one expression that knows the offset when they read a sound box.

The program has 30 warning slots, so for slot 4 the play handler reads `Text1(34)` today. `soundTextOf(*this, 4)` reads the same box. For a build, `input.soundBoxes[4]` comes from box 34 and `input.menuTexts[4]` from box 4, both before and after. I could use one function with a starting index instead of two gathering functions, but then the callers would have to pass 0 or `kSlotCount`, and that is the very knowledge I want to take out of them.

Gathering in `Command5_Click` becomes two assignments instead of one loop that fills two arrays. The boxes are now read in two passes, but this cannot change the result: the handler runs on the window's thread, and nothing between the two reads lets the user type. `BuildInput` declares both members as `std::array<QString, kSlotCount>`, so the returned arrays are assigned directly. In `Command7_Click` the returned array binds to the const reference parameter of `saveModifiedNavigator` and lives until that call has returned.

The lifetimes in the dialog helper need the same care. It takes the program folder and the initial name by const reference, and the handlers pass temporaries for the first. Those temporaries last until the end of the full call expression, and the dialog is finished by then. The path comes back as a `QString` by value, so nothing refers to the local `args` afterwards. The `cCommonDialog` is still a fresh instance for each use, as its header asks.

I leave the rest of the play handler alone. It chooses between an external file and an archive entry and words its own refusals, and nothing else here repeats that. Only the way it obtains `soundText` changes. The figure line still gets its "File: " text straight after that read, so it changes even when playback is then refused.

Since nothing visible should change, the useful tests pin down what is easy to lose in a merge like this. A fake dialog backend can record the request from an export click and from an archive load, and check the initial folder, the side bar and the owner of each. One case should accept a file and check that only the matching folder kind is remembered, and another should cancel and check that no folder is stored. For the boxes, a build with distinct texts in the first and the last slot would catch a wrong offset or a swap of the two arrays.

@@ -20,6 +20,57 @@
 
 namespace tollvik {
 
+namespace {
+
+// What a slot's sound box holds: the slot's label or the path of an external sound. In Text1 the
+// sound boxes follow the menu boxes.
+QString soundTextOf(const frmmemory& window, int slot)
+{
+    return window.Text1(slot + kSlotCount)->text();
+}
+
+// The texts of all sound boxes, by slot.
+std::array<QString, kSlotCount> soundTextsOf(const frmmemory& window)
+{
+    std::array<QString, kSlotCount> texts;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        texts[static_cast<std::size_t>(slot)] = soundTextOf(window, slot);
+    return texts;
+}
+
+// The texts of all menu boxes, by slot.
+std::array<QString, kSlotCount> menuTextsOf(const frmmemory& window)
+{
+    std::array<QString, kSlotCount> texts;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        texts[static_cast<std::size_t>(slot)] = window.Text1(slot)->text();
+    return texts;
+}
+
+// Runs the open or the save dialog, whichever `show` names, with `args` completed: it starts on
+// `name` in the folder remembered for `kind`, lists the device volumes in its side bar and belongs
+// to `owner`. The folder of an accepted file is remembered for `kind`. Returns nullopt when the
+// dialog gives no file.
+template <typename Args>
+std::optional<QString> chooseFile(FileDialogBackend& backend, Status (cCommonDialog::*show)(Args&),
+                                  Args args, const QString& programFolder, FolderKind kind,
+                                  const QString& name, QWidget* owner)
+{
+    const DialogStart start = startInRememberedFolder(programFolder, kind, name);
+    args.Filename = start.fileName;
+    args.InitDir = start.initialDir;
+    args.SideBar = device::deviceVolumes();
+    args.Owner = owner;
+    cCommonDialog dialog(backend);
+    // Without an accepted file the dialog has emptied args.Filename: there is no folder to keep.
+    if (!(dialog.*show)(args))
+        return std::nullopt;
+    rememberFolder(programFolder, kind, QFileInfo(args.Filename).absolutePath());
+    return args.Filename;
+}
+
+} // namespace
+
 FileDialogBackend& frmmemory::fileDialogs() const
 {
     // A dialog backend supplied in the context is used when there is one; otherwise the default
@@ -33,19 +84,11 @@
 std::optional<QString> frmmemory::chooseFileToOpen(FolderKind kind, const QString& name,
                                                    const QString& filter)
 {
-    cCommonDialog dialog(fileDialogs());
     OpenFileArgs args;
-    const DialogStart start = startInRememberedFolder(programFolder(), kind, name);
-    args.Filename = start.fileName;
-    args.InitDir = start.initialDir;
-    args.SideBar = device::deviceVolumes();
     if (!filter.isEmpty())
         args.Filter = filter;
-    args.Owner = this;
-    if (!dialog.VBGetOpenFileName(args))
-        return std::nullopt;
-    rememberFolder(programFolder(), kind, QFileInfo(args.Filename).absolutePath());
-    return args.Filename;
+    return chooseFile(fileDialogs(), &cCommonDialog::VBGetOpenFileName, args, programFolder(), kind,
+                      name, this);
 }
 
 // The texts arrive holding the defaults, and GetINIData may replace them. Only as many boxes are
@@ -104,11 +147,8 @@
 
 void frmmemory::Command7_Click()
 {
-    std::array<QString, kSlotCount> texts;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        texts[static_cast<std::size_t>(slot)] = Text1(slot)->text();
     NavigatorState& nav = m_state->navigator;
-    (void)saveModifiedNavigator(nav, texts, programFolder(), *this);
+    (void)saveModifiedNavigator(nav, menuTextsOf(*this), programFolder(), *this);
     m_text3->setText(nav.workingCopyPath);
 }
 
@@ -156,7 +196,7 @@
 
 void frmmemory::Command3_Click(int slot)
 {
-    const QString current = Text1(slot + kSlotCount)->text();
+    const QString current = soundTextOf(*this, slot);
     // The dialog starts from a name derived from the slot's current sound text. The chosen file
     // and its log line then go to takeSlotSound.
     if (const std::optional<QString> chosen =
@@ -166,21 +206,14 @@
 
 void frmmemory::Command4_Click(int slot)
 {
-    cCommonDialog dialog(fileDialogs());
-    SaveFileArgs args;
-    const DialogStart start = startInRememberedFolder(
-        programFolder(), FolderKind::SlotExport,
-        exportSuggestedName(programFolder(), Text1(slot + kSlotCount)->text()));
-    args.Filename = start.fileName;
-    args.InitDir = start.initialDir;
-    args.SideBar = device::deviceVolumes();
-    args.Owner = this;
-    if (!dialog.VBGetSaveFileName(args))
-        return;
-    rememberFolder(programFolder(), FolderKind::SlotExport,
-                   QFileInfo(args.Filename).absolutePath());
+    const QString suggested = exportSuggestedName(programFolder(), soundTextOf(*this, slot));
+    const std::optional<QString> target =
+        chooseFile(fileDialogs(), &cCommonDialog::VBGetSaveFileName, SaveFileArgs{},
+                   programFolder(), FolderKind::SlotExport, suggested, this);
+    if (!target)
+        return;
     (void)exportSlotSound(m_text2->text(), m_state->SlotSoundTable[static_cast<std::size_t>(slot)],
-                          args.Filename, *this);
+                          *target, *this);
 }
 
 void frmmemory::Command5_Click()
@@ -191,11 +224,8 @@
     input.programFolder = programFolder();
     input.workingPath = m_text2->text();
     input.baseArchiveName = m_state->baseArchiveName;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto index = static_cast<std::size_t>(slot);
-        input.soundBoxes[index] = Text1(slot + kSlotCount)->text();
-        input.menuTexts[index] = Text1(slot)->text();
-    }
+    input.soundBoxes = soundTextsOf(*this);
+    input.menuTexts = menuTextsOf(*this);
     // Without the converter the build refuses any .ogg, which it cannot check.
     if (const auto calls = converterCalls(m_state->context.converterModule); calls)
         input.check = convert::soundCheckOf(*calls.value());
@@ -217,7 +247,7 @@
 
 void frmmemory::Command1_Click(int slot)
 {
-    const QString soundText = Text1(slot + kSlotCount)->text();
+    const QString soundText = soundTextOf(*this, slot);
     // The figure line names the sound before any check, so it still changes even when playback is
     // then refused.
     Label3(4)->setText(QStringLiteral("File: ") + soundText);
